When pixblock-render meets an option it does not know, it only repeats the argument: `--widht 300` gives "unknown option --widht". The user must then search the help for a slip of one letter or one dash. The error should also name the real option when the unknown name is close to one, or is right but has the wrong number of dashes, as in `-width` or `--s`. `-size` should be reported this way too, instead of being read as `-s` with the value "ize". Names with nothing close keep today's message, and the accepted options stay the same.

The parser refuses an option in one place. If `TakesValue` does not know the name, or the name has the wrong number of dashes, `result.error` becomes "unknown option " followed by the argument as typed. That is accurate, but it gives no help. The parser holds the list of valid names at that moment, and the commonest causes are a slipped letter or a missing dash, so it can usually say what was meant.

The dash rule makes this worse. `s` is accepted only after one dash and the other names only after two, so `-width` and `--s` are unknown although each name is right. A user who reads "unknown option -width" may well conclude that the program has no width option at all. The existing comment beside the check already names these two inputs, so they are the obvious cases to cover.

There is a related case just above that check. An argument with one dash that begins with `s` and has more letters is split into the option `s` and an attached value, which is how `-s256` works. `-size` therefore becomes `s` with the value "ize", and it passes the unknown-option check. The complaint that follows is probably about the number of pixels, which points away from the real mistake, the missing dash. I want `-size` and `-size=64` to stay whole and be refused as unknown. No valid use is lost, because neither "ize" nor "ize=64" is a whole number.

To suggest anything I need the names as data. Today they sit in a braced list inside `TakesValue`, where nothing else can read them. I move them into a table, `KnownOptions`, where each entry has a name and a flag for whether it takes a value. `TakesValue` then answers true for the same nine names as before. A second list kept only for suggestions would be a smaller change, but the two lists could drift apart when someone adds an option.

The table also has to hold `help`, `h` and `version`, because `--hlep` deserves a suggestion as much as `--widht` does. Their flag is false, so `TakesValue` still refuses them. This matters for `--help=x`, which does not equal `--help` and so reaches the same check. It stays an error, and now the message suggests `--help`.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one slip. The swap matters because plain Levenshtein distance charges 2 for "widht" against "width", and that is exactly the kind of typo I want to catch in a five-letter name. Matching on a shared prefix would be simpler, but it finds nothing when the slip is in the first letters, as in `--hieght`.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every three letters and two at most. A five-letter name may differ by one slip, and a name of six letters or more by two. A name of one or two letters must match exactly, so `-x` gets no suggestion, while `--s` still leads to `-s` at distance 0. If two options are equally close, the first one in the table wins, because a later one must be strictly closer to replace it.

Take `--widht 300`. Under the present lines the name is "widht", `TakesValue` returns false, and the error is "unknown option --widht". Under the new lines the limit for five letters is 1 and the distance to "width" is 1, so the error reads "unknown option --widht; did you mean --width?". With `--widht=300` the value is split off before the check, so the suggestion is the same, and the message still repeats the whole argument.

Now take `-width=5`. The split at the equals sign happens only for arguments with two dashes, so here the name arrives as "width=5". Compared as it stands, it is two slips from "width" and would pass the limit only by luck, while `-width=500` would fail. I therefore cut the name at the equals sign before looking for a match. Both forms then match "width" exactly and suggest `--width`. The same cut lets the `-s` branch recognise `-size=64`.

The suggestion must be spelled so that it can be typed as it stands. A small helper, `Written`, puts one dash before a one-letter name and two before a longer one, which is the rule the parser already enforces for `s`. Because the known name goes through this helper, a dash mistake needs no separate code: the distance is 0 and the correct dashes come from `Written`.

Accepting near matches outright, or letting `-width` work as `--width`, would also spare the user some trouble. I do not want that. A guessed option could write a picture at a size nobody asked for, and scripts would start to rely on spellings that the program never promised. The parse still stops at the same argument with a usage error, and only the text says more.

Cost is not a concern, but an argument can be very long. The distance between two words is never less than the difference in their lengths, so I skip an option when that difference alone already rules it out. The comparison itself keeps three rows, each one longer than the known name, instead of a full table. The only new header I need is `<algorithm>`, for `std::min`.

On the caller side, `ParseArguments` and `ParseResult` keep their shape, so `main.cpp` needs no change. The message still begins with "unknown option " and the argument, so a test that looks for that beginning goes on passing. A test that compares the whole text for a near miss would have to be checked. The existing case with `--version` before `--bogus` still gives `Action::Version`, since the parse returns before it reaches the second argument.

A test should pin down a swap (`--widht`), both dash mistakes (`-width` and `--s`), `-size` with and without an equals sign, and `--help=x`. It should also check that `--bogus` gives exactly "unknown option --bogus", because no known name is within one slip of it. Finally, `-s256` should still set the longest side to 256, since the condition on that branch is a place where a mistake could break input that is valid today.

@@ -3,10 +3,13 @@
  * once: plain words and "-" become files, and each option's value goes to Apply, which checks and
  * stores it. Complete then checks the options and the files together, and chooses between one
  * conversion and a batch. The first error stops the parse and returns as text in ParseResult.
+ * The error for an unknown option also suggests the known option closest to it, if one is close
+ * enough; the suggestion is only text, and a near miss is never accepted.
  * --help and --version return at once, so anything after them is ignored.
  */
 #include "render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,12 +47,79 @@
   return -1;
 }
 
+struct KnownOption {
+  std::string_view name;  // without its dashes
+  bool takesValue;
+};
+
+// Every option. Those without a value are compared in ParseArguments itself and stand here so that
+// they can be suggested. Of two equally close options the earlier one is suggested.
+constexpr KnownOption KnownOptions[] = {
+    {"s", true},
+    {"size", true},
+    {"width", true},
+    {"height", true},
+    {"background", true},
+    {"timeout", true},
+    {"cpu-time", true},
+    {"memory", true},
+    {"output-dir", true},
+    {"h", false},
+    {"help", false},
+    {"version", false},
+};
+
 // The options that take a value, as written after "--" or as "-s".
 bool TakesValue(std::string_view name) {
-  for (std::string_view known :
-       {"s", "size", "width", "height", "background", "timeout", "cpu-time", "memory", "output-dir"})
-    if (name == known) return true;
+  for (const KnownOption& known : KnownOptions)
+    if (name == known.name) return known.takesValue;
   return false;
+}
+
+// A known option as the user types it: one dash before a single letter, two before a longer name.
+std::string Written(std::string_view name) {
+  return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The number of slips between two words. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of "from" to every beginning of "to". A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known option closest to the name, as the user should type it; empty if none is close enough.
+std::string ClosestOption(std::string_view name) {
+  // One slip for every three letters, and two at most. A name of one or two letters must match
+  // exactly, which still finds an option written with the wrong number of dashes.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const KnownOption& known : KnownOptions) {
+    // The distance is never less than the difference in length, so a very long argument costs
+    // nothing here.
+    const std::size_t longer = std::max(name.size(), known.name.size());
+    const std::size_t shorter = std::min(name.size(), known.name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = EditDistance(name, known.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = known.name;
+  }
+  return closest.empty() ? "" : Written(closest);
 }
 
 // Stores one option's value; returns the usage error, if any.
@@ -86,6 +156,18 @@
   return "";
 }
 
+// The name in "name=value"; the whole text if it has no equals sign.
+std::string_view UpToEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The usage error for an argument that is no option; name is the argument without its dashes.
+std::string UnknownOption(const std::string& argument, std::string_view name) {
+  std::string error = "unknown option " + argument;
+  // After one dash the name may still carry "=value".
+  const std::string closest = ClosestOption(UpToEquals(name));
+  if (!closest.empty()) error += "; did you mean " + closest + "?";
+  return error;
+}
+
 // Checks what the options and the files say together.
 std::string Complete(Options& options, std::vector<std::string> files) {
   if (options.size.longest && (options.size.width || options.size.height))
@@ -149,14 +231,15 @@
     if (const auto equals = name.find('='); argument[1] == '-' && equals != std::string_view::npos) {
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
-    } else if (argument[1] != '-' && name.size() > 1 && name[0] == 's') {
+    } else if (argument[1] != '-' && name.size() > 1 && name[0] == 's' && UpToEquals(name) != "size") {
+      // "-size" is left whole: it is --size with a dash missing, not -s with the value "ize".
       value = std::string(name.substr(1));  // -s256
       name = name.substr(0, 1);
     }
     // "s" is accepted only after one dash and the other names only after two, so "--s" and
-    // "-width" are both unknown.
+    // "-width" are both unknown. The error then suggests "-s" and "--width".
     if (!TakesValue(name) || (name == "s") != (argument[1] != '-')) {
-      result.error = "unknown option " + argument;
+      result.error = UnknownOption(argument, name);
       return result;
     }
     if (!value) {
